The item box hover test follows the per-frame hover path through one row's delay only. After the pointer leaves the list, nothing checks that hovering the second row waits out a full delay of its own. Cover that second visit, and check directly that crossing another row during a wait leaves the running delay untouched, so that work on this hot path cannot break panel timing unnoticed.

The hover logic of the piece lists runs once per frame while the list is open, which makes it the hot path here and a likely target for shortcuts such as skipping work when the row looks unchanged. This file is a test, so the useful contribution is to pin the state that such a shortcut could corrupt. At present, the frame over the second row during the wait is followed only by a check that HoverItem is still 0. That check would also pass if the frame had rewritten HoverSince. A later panel check would probably fail in that case, but it would not point at the cause.

The bigger gap comes after the pointer leaves the list. The test confirms that HoverItem is -1 and that FPopup is nullptr, and then it closes the window. No row is visited again, so a start time left over from the first visit would go unnoticed. The clock has reached 50401 by then. With a stale HoverSince of 50000, the difference is 401 ms, which is past the 400 ms delay, so the second row's panel would appear at once. With the new checks, the second visit must store 50401, show no panel at 50801 and show it at 50802.

I check HoverSince and HoverInfoPending directly because TDorv_Form exposes both, and a wrong value then fails at the frame that caused it. Measuring elapsed time would be unreliable, whereas TickClock is set by the test and gives exact boundaries. I return to the second row and not the first, because a different row index makes HoverItem equal to 1 distinguishable from the earlier 0.

The second visit starts from off the list, so it does not depend on what happens to an open panel when the pointer moves straight from one row to another. That behaviour still has to be checked separately. I also move the pointer off the list again at the end, so that Close still runs with no panel up and the ItemHoverMode check keeps its meaning.

@@ -124,6 +124,8 @@
   // time again.
   Frame(second.X, second.Y);
   EXPECT_EQ(w.HoverItem, 0) << "a panel still waits";
+  EXPECT_EQ(w.HoverInfoPending, 1);
+  EXPECT_EQ(w.HoverSince, 50000u) << "the delay keeps its start";
   Frame(first.X, first.Y);
   EXPECT_NE(MenuHandler->FPopup, ItemInfoForm.get()) << "400 ms is not past the delay";
   // 401 ms after the start the delay is over and the panel of the first row appears.
@@ -137,6 +139,22 @@
   // the next visit to any row counts as new.
   Frame(0, 0);
   EXPECT_EQ(w.HoverItem, -1);
+  EXPECT_EQ(MenuHandler->FPopup, nullptr);
+  // The second row gets a delay of its own, counted from clock 50401. Counted from the first row's
+  // start it would already be over, and the panel would come up at once.
+  Frame(second.X, second.Y);
+  EXPECT_EQ(w.HoverItem, 1);
+  EXPECT_EQ(w.HoverInfoPending, 1);
+  EXPECT_EQ(w.HoverSince, 50401u);
+  EXPECT_NE(MenuHandler->FPopup, ItemInfoForm.get());
+  TickClock += 400;
+  Frame(second.X, second.Y);
+  EXPECT_NE(MenuHandler->FPopup, ItemInfoForm.get()) << "the second delay is not over";
+  TickClock += 1;
+  Frame(second.X, second.Y);
+  EXPECT_EQ(MenuHandler->FPopup, ItemInfoForm.get());
+  EXPECT_EQ(w.HoverInfoPending, 0);
+  Frame(0, 0);
   EXPECT_EQ(MenuHandler->FPopup, nullptr);
   // Closing also resets the hover mode, so the next user of the shared window does not inherit it.
   w.Close();
